The main window's button handlers repeat the same steps by hand. Entering the busy state is written out in both `rbutClick` and `RefreshKlanButClick`, returning to idle is written out in both `RunOperation` and `rbutClick`, and the try/catch that reports to `shell::HandleApplicationException` and the OK/Cancel question each appear twice. A later change to one copy can easily miss the other and leave dead buttons or a stale stop request. Please give each of these steps one definition that its handlers share. Behaviour must stay exactly as it is, including the order of calls to the view.

Four small sequences are each written twice in these handlers. `rbutClick` and `RefreshKlanButClick` both clear `StopRequested` and then disable the action buttons. `RunOperation`, in its catch block, and `rbutClick`, at its end, both enable the action buttons and hide the stop button. `RunOperation` and `Timer1Timer` both catch `std::exception` and pass it to `shell::HandleApplicationException`. `RefreshKlanButClick` and `StopButClick` both call `shell::Confirm` with `shell::ConfirmButtons::kOkCancel`.

Nothing is wrong in the results today, so this is a maintenance matter. The busy state shows the risk best. The reason for clearing `StopRequested` stands as a comment in `RefreshKlanButClick`, while `rbutClick` has the same assignment with no explanation. Someone who tidies `rbutClick` could take that line for a leftover, and a stop asked of an earlier operation would then still be set when the update begins.

I want one definition per sequence, with the explanation next to it. The definitions go into an unnamed namespace as free functions: `RunGuarded`, `EnterBusyState`, `EnterIdleState` and `Confirmed`. Private member functions would be the other natural form, but they need declarations in the class, and no other file has to know about these helpers. The state helpers therefore take the `LauncherMainLogic` by reference and call its `SetControlsEnabled`, which is public. `EnterIdleState` also takes the view, because `view_` is a private member.

The exception handling needs some care, because the two call sites want different things after the common part. `Timer1Timer` only hands the error to the handler and goes on to `rbutClick`. `RunOperation` also logs the error text in red and returns the window to idle. `RunGuarded` does the common part and returns `std::optional<std::string>`, which holds the text of the error, or nothing when the step finishes in order. `Timer1Timer` ignores the result, and `RunOperation` stops early when it is empty. This needs the `<optional>` header.

Returning the text rather than a `bool` is deliberate. The exception object is gone once the catch block ends, so a pointer from `e.what()` could dangle by the time `shell::LogMessage` uses it. Building a `std::string` inside the catch block copies the text while the exception is still alive. An optional also keeps an error with an empty message distinct from success, which a plain string would not do.

I considered a scope guard that disables the buttons in its constructor and enables them in its destructor. It would remove a little more text, but it would also act on paths that do nothing today. An exception not derived from `std::exception` passes through both present catch blocks, and `rbutClick` then never reaches its last two calls. A guard would enable the buttons during that unwinding, which is a change in behaviour and should be decided separately. Plain functions called at the same points keep the control flow as it stands.

Another tempting step is to move the busy and idle states into `RunOperation` itself. That does not fit, because `CheckButClick` calls `RunOperation` with nothing around it, so the check would suddenly have its buttons disabled from outside. `RunOperation` should go on touching the controls only after an error, and the handlers that want a busy window should say so themselves.

The guild icon refresh is not quite symmetrical with the update. After its operation it enables the action buttons and shows the version status, but it does not hide the stop button. Using `EnterIdleState` there would add a `SetButtonVisible` call on the successful path. I leave `SetControlsEnabled(true)` in place in `RefreshKlanButClick` and share only the busy half and the question. The difference may be unintended, but a refactoring is not the place to settle it.

As a first example, take an update operation that throws `std::runtime_error("disk full")`. Under the present lines, `rbutClick` sets `StopRequested` to false and disables the action buttons. The catch block then calls the handler, logs "disk full" in `shell::kRed` on a new line, enables the buttons and hides the stop button, and after it `rbutClick` enables and hides once more. Under the new lines, `RunGuarded` calls the handler and returns "disk full", `RunOperation` logs it with the same arguments and calls `EnterIdleState`, and `rbutClick` calls `EnterIdleState` again. The view gets the same calls in the same order, including the harmless second round.

As a second example, suppose `StopRequested` is true from an earlier run and the user presses the guild icon button. If the answer is Cancel, both versions return at once and `StopRequested` stays true. If the answer is OK, both versions set it to false before disabling the buttons, and only then start the operation. `StopButClick` works the other way round: OK sets the flag to true, and Cancel leaves it alone.

An empty operation also has to keep working. `RunOperation` returns on its first line when the `std::function` is empty, and that check stays ahead of `RunGuarded`, which would otherwise get a `std::bad_function_call` and log it as a failure. With an empty update operation, `rbutClick` still goes busy and straight back to idle. `Timer1Timer` passes `update::StartupCleanup` directly, and a plain function converts to a non-empty `std::function<void()>`.

The comments have to move along with the code. The remark about an earlier stop request goes to `EnterBusyState`, where it now explains the update run as well as the guild icon refresh. The remark about dead buttons stays in `RunOperation`, since it gives the reason for that function's reaction to an error. The note about the previous launcher stays beside the start-up clean-up.

A test should pin down the order of the view calls for a successful and for a throwing update, with one red log line in the throwing case. It should also check that the operation sees `StopRequested` as false when the flag is true beforehand, for both the update and the guild icon refresh. A further case should check that a successful guild icon refresh makes no call that hides the stop button, because that is the difference a later simplification would most easily erase. Existing tests that click these buttons should need no adjustment, since every handler keeps its name and its effects.

@@ -1,6 +1,7 @@
 #include "window/launcher_main_logic.h"
 
 #include <exception>
+#include <optional>
 
 #include "shell/app_state.h"
 #include "shell/log_file.h"
@@ -9,6 +10,40 @@
 #include "verify/startup.h"
 
 namespace window {
+
+namespace {
+
+// Runs `step` and keeps an error from escaping it: the application-level handler gets the error,
+// and its text is returned. Returns nothing when the step finished in order.
+std::optional<std::string> RunGuarded(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    shell::HandleApplicationException(e);
+    return e.what();
+  }
+  return std::nullopt;
+}
+
+// The busy state around a button's operation: the action buttons are disabled. A stop asked of
+// an earlier operation is cleared first, as it must not cancel this one before it starts.
+void EnterBusyState(LauncherMainLogic& logic) {
+  shell::App().StopRequested = false;
+  logic.SetControlsEnabled(false);
+}
+
+// The idle state: the action buttons are enabled and the stop button is hidden.
+void EnterIdleState(LauncherMainLogic& logic, MainWindowView& view) {
+  logic.SetControlsEnabled(true);
+  view.SetButtonVisible(Button::kStop, false);
+}
+
+// The question a button asks before it acts; true for OK.
+bool Confirmed(const std::string& question) {
+  return shell::Confirm(question, shell::ConfirmButtons::kOkCancel);
+}
+
+}  // namespace
 
 LauncherMainLogic::LauncherMainLogic(LauncherOperations operations, std::string launcher_dir,
                                      MainWindowView& view)
@@ -31,16 +66,12 @@
 
 void LauncherMainLogic::RunOperation(const std::function<void()>& operation) {
   if (!operation) return;
-  try {
-    operation();
-  } catch (const std::exception& e) {
-    shell::HandleApplicationException(e);
-    // The operation could not finish in order: say why in the log, and return to the idle
-    // state, so that the user is not left with dead buttons.
-    shell::LogMessage(e.what(), shell::kRed, shell::kPlain, true);
-    SetControlsEnabled(true);
-    view_.SetButtonVisible(Button::kStop, false);
-  }
+  const std::optional<std::string> error = RunGuarded(operation);
+  if (!error) return;
+  // The operation could not finish in order: say why in the log, and return to the idle state,
+  // so that the user is not left with dead buttons.
+  shell::LogMessage(*error, shell::kRed, shell::kPlain, true);
+  EnterIdleState(*this, view_);
 }
 
 void LauncherMainLogic::FormActivate() {
@@ -57,20 +88,14 @@
 
 void LauncherMainLogic::Timer1Timer() {
   view_.StopTimer1();
-  try {
-    update::StartupCleanup();  // the previous launcher left by a self-update
-  } catch (const std::exception& e) {
-    shell::HandleApplicationException(e);
-  }
+  RunGuarded(update::StartupCleanup);  // the previous launcher left by a self-update
   rbutClick();
 }
 
 void LauncherMainLogic::rbutClick() {
-  shell::App().StopRequested = false;
-  SetControlsEnabled(false);
+  EnterBusyState(*this);
   RunOperation(ops_.update);
-  SetControlsEnabled(true);
-  view_.SetButtonVisible(Button::kStop, false);
+  EnterIdleState(*this, view_);
 }
 
 void LauncherMainLogic::CheckButClick() { RunOperation(ops_.check); }
@@ -78,10 +103,8 @@
 void LauncherMainLogic::HandButClick() { RunOperation(ops_.hand_install); }
 
 void LauncherMainLogic::RefreshKlanButClick() {
-  if (!shell::Confirm(kAskGuildIcons, shell::ConfirmButtons::kOkCancel)) return;
-  // A stop asked of an earlier operation must not cancel this one before it starts.
-  shell::App().StopRequested = false;
-  SetControlsEnabled(false);
+  if (!Confirmed(kAskGuildIcons)) return;
+  EnterBusyState(*this);
   RunOperation(ops_.refresh_guild_icons);
   SetControlsEnabled(true);
   shell::ShowVersionStatus();
@@ -89,9 +112,7 @@
 
 void LauncherMainLogic::StopButClick() {
   // The button only asks for a stop; the operation ends itself at its next poll.
-  if (shell::Confirm(kAskStop, shell::ConfirmButtons::kOkCancel)) {
-    shell::App().StopRequested = true;
-  }
+  if (Confirmed(kAskStop)) shell::App().StopRequested = true;
 }
 
 void LauncherMainLogic::PlayBtnClick() {
